Several history tests check which core calls one step causes: a tick or a screen change on the own till, a filter change, or a search. Each one spells out the same sequence of forgetting earlier calls, acting, letting the work settle and looking up one operation. In the test about ticks while no screen shows, two later checks count on top of an earlier reset, so "one read" there really means "no further read". Please have these tests state the step and the calls it caused directly, so each check stands alone. Every existing expectation must still be covered.

These tests all ask the same question: what does the core get asked because of this one step? They answer it with four statements each time: `core->calls.clear()`, the step itself, `clock.flush()`, and then `core->callsOf(...)` with the operation name inside the expectation. The step is the only interesting part, and it sits between bookkeeping lines that look alike from test to test.

The repetition matters because two of those statements are easy to leave out without any failure. If `clock.flush()` is missing before an `isEmpty()` check, the reads the step triggers have probably not run yet, and the check passes for the wrong reason. If the clear is missing, calls from an earlier step leak into the result. Several of the checks here are emptiness checks, which are the ones most exposed to a missing flush.

The test about ticks on a hidden own till already shows the second weakness. It clears the calls before the two ticks that arrive while hidden, and not again afterwards. The check after `viewShown()` expects a size of 1, and so does the last check after hiding and showing once more. The first 1 means one read and the second 1 means no additional read, but the two expectations look identical. A reader has to go back to the last clear to tell them apart.

This also makes failures confusing. Suppose the first showing made no read and the later hide and show made one. With the running total, the first check sees 0 and fails, while the last check sees 1 and passes, although its message says that nothing came while hidden. If each step is measured alone, the first check sees 0 instead of 1 and fails, and the last check sees one call instead of none and fails too. Both wrong steps are then reported where they happen.

I want one fixture member, `askedDuring`, that takes the operation name and the step as a callable. It clears the record, runs the step, flushes the clock and returns the matching calls. Returning the `QStringList` rather than a count matters, because the tests need different things from it: the filter test compares the whole list with `r.asked`, the search test looks at both the size and the last entry, and others only need `isEmpty()`. A helper that only counted would lose the page numbers.

A separate helper for each kind of step, such as one for searching and one for ticking, would also shorten the tests, but each would repeat the same clear and flush inside. A helper that only wraps `callsOf` would shorten the lookups and leave the sequence exposed, which is the part that can go wrong. Passing the step in keeps the sequence in one place and still lets a test put two actions into one step, as the hidden-tick test needs with its drawer and ticket bumps.

The record has to stay in place after the helper returns. The filter test checks two operations for the same change: `searchOrders` must match `r.asked`, and `listTillOrders` must be empty. The helper gives the first answer, and the second check can go on reading `core->callsOf` directly, because nothing is cleared on the way out. I will say so in the helper's comment, since someone might otherwise tidy the record away at the end.

The search test is a good example that the values do not move. Searching for "zz" asks for pages 2 to 6, and the whole list is compared both before and after. Searching for "zzz" then gives five calls, the last being "searchOrders - 11"; holding that result in a local lets both checks read the same list. The search for "#1101" finds a loaded row, so the result is empty. Each search was already preceded by a clear, so measuring it through the helper gives exactly the same lists.

In the hidden-tick test, the only number that changes is the last one. Today the total is 0 after the ticks, 1 after showing, and still 1 after hiding and showing again. Measured per step, those become 0, 1 and 0, so the last expectation turns into an emptiness check with the same message. It is no looser, since 1 followed by a total of 1 is the same claim as no new call. The assignment to `core->tillOrders` now comes before the clear instead of after it, which makes no difference because setting a field of the fake is not a call.

The steps have to run inside the expectation or just before it, and the row checks must follow, because they depend on the flush. I keep that order, so `state().rows` is still read after the work has settled. Where a step has two actions, a named local reads better than a long lambda inside a macro. No new cases are needed: the existing tests already exercise the helper with an empty result, a single call and several calls, which is what should be pinned down.

@@ -120,6 +120,16 @@
     clock.flush();
     test::takeResult(task);
   }
+  // The calls of `op` that `act` and the work it starts make. Earlier calls are forgotten first, so
+  // an empty list means that `act` asked nothing. The record is left as it is afterwards, for a
+  // test that looks up a second operation.
+  template <class Act>
+  QStringList askedDuring(const char* op, Act act) {
+    core->calls.clear();
+    act();
+    clock.flush();
+    return core->callsOf(QString::fromLatin1(op));
+  }
   // After the flush page 1 is loaded, unless the test holds searchOrders; then the holder is left
   // in the middle of its load.
   void toBranch() {
@@ -179,32 +189,29 @@
   // Showing is counted, not switched: two shown and one hidden leave one, so the tick below still
   // reads the till.
   history().viewHidden();
-  core->calls.clear();
-  c.notifier(drawerTickProvider).bump();
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("listTillOrders")).size(), 1) << "one screen still shows";
+  EXPECT_EQ(askedDuring("listTillOrders", [&] { c.notifier(drawerTickProvider).bump(); }).size(), 1)
+      << "one screen still shows";
 
   history().viewHidden();
-  core->calls.clear();
   core->tillOrders = {saleOf({.id = "a"}), saleOf({.id = "b"})};
   // Two different ticks arrive while hidden, yet the next screen to show makes one read, not one
   // per tick.
-  c.notifier(drawerTickProvider).bump();
-  c.notifier(ticketTickProvider).bump();
-  clock.flush();
-  EXPECT_TRUE(core->callsOf(QStringLiteral("listTillOrders")).isEmpty());
+  const QStringList whileHidden = askedDuring("listTillOrders", [&] {
+    c.notifier(drawerTickProvider).bump();
+    c.notifier(ticketTickProvider).bump();
+  });
+  EXPECT_TRUE(whileHidden.isEmpty());
   EXPECT_EQ(test::idsOf(state().rows), QStringList{"a"});
 
-  history().viewShown();
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("listTillOrders")).size(), 1);
+  EXPECT_EQ(askedDuring("listTillOrders", [&] { history().viewShown(); }).size(), 1);
   EXPECT_EQ(test::idsOf(state().rows), (QStringList{"a", "b"}));
   // With two rows and no new tick, hiding and showing again owes no read. Thirty rows, which are
   // cut on hiding, are read again in the next test.
-  history().viewHidden();
-  history().viewShown();
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("listTillOrders")).size(), 1) << "nothing came while hidden";
+  const QStringList shownAgain = askedDuring("listTillOrders", [&] {
+    history().viewHidden();
+    history().viewShown();
+  });
+  EXPECT_TRUE(shownAgain.isEmpty()) << "nothing came while hidden";
 }
 
 // With every screen of it hidden only what a screen shows first is held, not the day's sales: the
@@ -233,10 +240,7 @@
   ASSERT_TRUE(state().selected());
   EXPECT_EQ(state().selected()->id(), OrderId(QStringLiteral("s0")));
 
-  core->calls.clear();
-  history().viewShown();
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("listTillOrders")).size(), 1);
+  EXPECT_EQ(askedDuring("listTillOrders", [&] { history().viewShown(); }).size(), 1);
   EXPECT_EQ(state().rows.size(), 30);
 
   // No sale has this number, so the filtered list is empty while the till is not. One row has to
@@ -281,10 +285,7 @@
   // the change from one filter to the other asks is compared.
   history().setFilter(r.from);
   clock.flush();
-  core->calls.clear();
-  history().setFilter(r.to);
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("searchOrders")), r.asked);
+  EXPECT_EQ(askedDuring("searchOrders", [&] { history().setFilter(r.to); }), r.asked);
   EXPECT_TRUE(core->callsOf(QStringLiteral("listTillOrders")).isEmpty());
   EXPECT_EQ(state().filter, r.to);
 }
@@ -369,28 +370,20 @@
   watch();
   toBranch();
   ASSERT_EQ(state().rows.size(), 2);
-  core->calls.clear();
-  history().setSearch(QStringLiteral("zz"));
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("searchOrders")),
+  EXPECT_EQ(askedDuring("searchOrders", [&] { history().setSearch(QStringLiteral("zz")); }),
             (QStringList{"searchOrders - 2", "searchOrders - 3", "searchOrders - 4", "searchOrders - 5",
                          "searchOrders - 6"}));
   EXPECT_TRUE(state().hasMore);
   EXPECT_TRUE(state().filtered.isEmpty());
   // One more letter may fetch five more.
-  core->calls.clear();
   // The count starts anew for the new text but the pages go on from where the last search stopped:
   // 2 to 6 first, now 7 to 11.
-  history().setSearch(QStringLiteral("zzz"));
-  clock.flush();
-  EXPECT_EQ(core->callsOf(QStringLiteral("searchOrders")).size(), 5);
-  EXPECT_EQ(core->callsOf(QStringLiteral("searchOrders")).last(), QStringLiteral("searchOrders - 11"));
+  const QStringList further = askedDuring("searchOrders", [&] { history().setSearch(QStringLiteral("zzz")); });
+  EXPECT_EQ(further.size(), 5);
+  EXPECT_EQ(further.last(), QStringLiteral("searchOrders - 11"));
   // A search that finds a loaded row fetches nothing.
-  core->calls.clear();
   // Number 1101 is the second row of page 11, the last page the search before fetched.
-  history().setSearch(QStringLiteral("#1101"));
-  clock.flush();
-  EXPECT_TRUE(core->callsOf(QStringLiteral("searchOrders")).isEmpty());
+  EXPECT_TRUE(askedDuring("searchOrders", [&] { history().setSearch(QStringLiteral("#1101")); }).isEmpty());
   EXPECT_EQ(test::idsOf(state().filtered), QStringList{"p11-1"});
 }
 
